The status name tests claim more than they check. A code that HasStatusName accepts but that nobody adds to the expected names goes unnoticed, even if GetStatusName only returns the general error for it. The fallback is checked for 16 to 100 and a handful of other values, and HasStatusName is never asked about the ends of int. Which codes borrow another code's name is only a comment. Please make the tests fail in these cases, and also when two codes share a name without being documented as doing so, so that a half-added status code cannot slip through.

The tests hold two descriptions of the named codes, and nothing ties them together. The sweep in TaskStatusTest compares CodeOf with HasStatusName for every value from -1000 to 1000, so it settles which codes have a name. EveryCodeHasItsName then walks a local map and compares each entry with ShownName. That loop can only check what is in the map. If a named code is missing there, the loop runs one iteration fewer and still passes, despite the name of the test.

The way this goes wrong in practice is a new status code. Suppose someone adds an enumerator with the value 131, gives it a case in CodeOf and makes HasStatusName accept it, but forgets GetStatusName and the map. GetStatusName is documented to return the general error for any code without a name of its own, so it would probably do that for 131 as well. The sweep passes, because 131 equals 131. The map loop passes, because it never sees 131.

The fallback test even makes matters worse in that situation. It lists 131 among the codes that must be shown as "download/download_task_error", so it agrees with the forgotten name. It would complain only once somebody gives 131 a proper name. The present tests therefore accept the half-finished state and object to the finished one, which is the wrong way round.

The fallback test also has gaps of its own. It covers 16 to 100, then the smallest int, -1, 0, 131 and the largest int. A value such as 500 is in the range of the first sweep, where HasStatusName has to reject it, but nobody compares its shown name with anything. The same is true of -2 and of 132. Conversely, the ends of int are checked for their name but never passed to HasStatusName. Two tests that should be talking about the same codes each use their own selection.

I want one selection for all of them. SweptCodes returns the range from -1000 to 1000 with the smallest and the largest int around it, which makes 2003 values. The enumerator sweep keeps its comparison and only takes its values from there, so it loses nothing and gains the two ends. TaskStatus has int as its fixed underlying type, so casting either end to it is well defined, and CodeOf returns 0 for a value that matches no enumerator.

With std::numeric_limits I can also drop the odd spelling of the smallest int as a sum, together with the comment that has to explain it. That costs an include of limits, and vector is needed for the return type. Both are standard headers, and neither changes what the test program links against.

The expected names have to be reachable from more than one test, so the map moves into a function, NamesByCode, as a static local. The entries themselves stay exactly as they are. I considered keying them by enumerator instead of by number, but the numbers are useful here: they are a second, independent statement of the codes that other programs know, and replacing them would touch every entry without catching anything new.

The first new check compares the table with HasStatusName for every swept code: the table must contain a code once if it is named and not at all otherwise. For 5 that is 1 against 1, for 16 it is 0 against 0, and for the imagined 131 it is 0 against 1, which fails. I prefer this to comparing two whole vectors of codes, because streaming the status tells the reader at once which code is missing, while a long container in a failure message is harder to read and may be shortened.

The fallback test can then be written in terms of the table. Every swept code that NamesByCode lacks must be shown as the general error. All values that are checked today are still checked, since none of them is in the table, and 500, -2 and 132 join them. When 131 one day gets a real name and a table entry, this test needs no change, because the code simply stops being an unlisted one.

Next come the shared names. The header marks six codes with (*) and says that the user is told them in the words of another code: 11 and 12 as waiting, 13 and 14 as finishing, 121 as 106 and 122 as 105. In the tests this exists only as a comment above the map. I turn it into ToldAs, a switch over the enumerators that returns the other code for these six and the status itself for the rest. The comment then becomes superfluous, because the function says the same thing and can be tested.

ToldAs allows two checks. For each named code that it redirects, ShownName must give the same result for the code and for its target; for 11, both sides are "download/download_task_waiting". I also count the redirected codes and expect six, so that the loop cannot pass by having nothing to compare, for instance if HasStatusName stopped accepting them.

The second check says that the codes which are not redirected all have different names. It remembers the first code seen under each name, and a second one under the same name fails with both codes in the message. This matters even when the table is complete: a name copied from a neighbouring entry into both the library and the table satisfies the table comparison, yet the user can no longer tell the two states apart. For the forgotten 131 it reports that 131 and 101 are both shown as the general error, which points straight at the cause.

Both of these checks walk NamedCodes, which filters the swept codes through HasStatusName, and not the keys of the table. That way they cover a new code even before somebody has entered it into the table, so the checks do not all depend on the same manual step. The existing entries satisfy the uniqueness rule: apart from the six borrowed names, no section and key pair occurs twice.

One assumption deserves a thought: HasStatusName has to return false for the two ends of int. Its documentation says that it tells whether a status has a name of its own, and the fallback test already requires the general error for both values, so anything but false would contradict the interface. The opening comment of the tests needs to follow as well, because it speaks of two tests that pin the names, and after this there are more.

@@ -1,14 +1,18 @@
 /*
  * Checks that task status codes, their enumerators and their display names agree. CodeOf gives
  * each TaskStatus enumerator its code, so one sweep can prove that HasStatusName accepts exactly
- * the enumerator values. ShownName joins the section and key that GetStatusName returns, and two
- * tests pin that pair for every named code and the fallback for all others.
+ * the enumerator values. ShownName joins the section and key that GetStatusName returns.
+ * NamesByCode lists that pair for every named code, and a swept code that it lacks must get the
+ * fallback. ToldAs gives the codes that borrow the name of another one; the names of the remaining
+ * codes must all differ.
  */
 #include <dorvdl/record/task_status.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace dorvdl::record {
 namespace {
@@ -112,8 +116,19 @@
   return 0;
 }
 
+// The codes that the tests walk through: a range that reaches far beyond the named codes on both
+// sides, and the two ends of int.
+std::vector<int> SweptCodes() {
+  std::vector<int> codes = {std::numeric_limits<int>::min()};
+  for (int status = -1000; status <= 1000; ++status) {
+    codes.push_back(status);
+  }
+  codes.push_back(std::numeric_limits<int>::max());
+  return codes;
+}
+
 TEST(TaskStatusTest, TheCodesThatHaveANameAreTheEnumerators) {
-  for (int status = -1000; status <= 1000; ++status) {
+  for (const int status : SweptCodes()) {
     // For 5, CodeOf returns 5 and HasStatusName(5) must be true; for 16 no case matches, CodeOf
     // returns 0 and HasStatusName(16) must be false. Equality for every value also proves that
     // each enumerator's numeric value equals its code.
@@ -121,16 +136,47 @@
   }
 }
 
+// The swept codes that HasStatusName accepts. Taken from there and not from NamesByCode, so that a
+// new code is covered before anybody lists its name.
+std::vector<int> NamedCodes() {
+  std::vector<int> codes;
+  for (const int status : SweptCodes()) {
+    if (HasStatusName(status)) {
+      codes.push_back(status);
+    }
+  }
+  return codes;
+}
+
+// The code in whose words the user is told the status: another one for the six codes that
+// task_status.h marks with (*), the status itself for the rest.
+int ToldAs(int status) {
+  switch (status) {
+    case kStatusPreparing:
+    case kStatusReconnecting:
+      return kStatusWaiting;
+    case kStatusJoining:
+    case kStatusVerifying:
+      return kStatusFinishing;
+    case kStatusExtractQuotaReached:
+      return kStatusQuotaReached;
+    case kStatusExtractDiskFull:
+      return kStatusDiskFull;
+    default:
+      return status;
+  }
+}
+
 // Section and key are joined with "/" so one string compares both.
 std::string ShownName(int status) {
   const StatusName name = GetStatusName(status);
   return std::string(name.section) + "/" + name.key;
 }
 
-TEST(StatusNameTest, EveryCodeHasItsName) {
-  // Some codes share a name: 11 and 12 show as waiting, 13 and 14 as finishing, 121 uses the same
-  // key as 106 and 122 the same as 105.
-  const std::map<int, std::string> names = {
+// What ShownName must return for each named code. The codes are written as numbers, because that
+// is how other programs know them.
+const std::map<int, std::string>& NamesByCode() {
+  static const std::map<int, std::string> names = {
       {1, "download/download_task_waiting"},
       {2, "download/download_task_downloading"},
       {3, "download/download_task_paused"},
@@ -177,24 +223,56 @@
       {129, "download/download_error_extract_folder_not_exist"},
       {130, "download/download_err_nzb_missing_article"},
   };
-  for (const auto& [status, name] : names) {
+  return names;
+}
+
+TEST(StatusNameTest, TheExpectedNamesCoverExactlyTheNamedCodes) {
+  // Without this, a named code that is missing from NamesByCode would go unchecked.
+  for (const int status : SweptCodes()) {
+    EXPECT_EQ(NamesByCode().count(status), HasStatusName(status) ? 1U : 0U) << status;
+  }
+}
+
+TEST(StatusNameTest, EveryCodeHasItsName) {
+  for (const auto& [status, name] : NamesByCode()) {
     // Streaming the code labels which entry failed.
     EXPECT_EQ(ShownName(status), name) << status;
   }
 }
 
+TEST(StatusNameTest, AMarkedCodeIsToldInTheWordsOfAnother) {
+  int marked = 0;
+  for (const int status : NamedCodes()) {
+    if (ToldAs(status) == status) {
+      continue;
+    }
+    ++marked;
+    EXPECT_EQ(ShownName(status), ShownName(ToldAs(status))) << status;
+  }
+  // Proves that the loop has compared all of them.
+  EXPECT_EQ(marked, 6);
+}
+
+TEST(StatusNameTest, TheOtherNamedCodesAllHaveDifferentNames) {
+  // The first code that was seen under each name. A named code that GetStatusName does not know
+  // gets the fallback and so collides with 101.
+  std::map<std::string, int> first_codes;
+  for (const int status : NamedCodes()) {
+    if (ToldAs(status) != status) {
+      continue;
+    }
+    const auto [first, inserted] = first_codes.emplace(ShownName(status), status);
+    EXPECT_TRUE(inserted) << status << " and " << first->second << " are both shown as "
+                          << first->first;
+  }
+}
+
 TEST(StatusNameTest, AnyOtherCodeIsTheGeneralError) {
-  const auto expect_error = [](int status) {
-    EXPECT_EQ(ShownName(status), "download/download_task_error") << status;
-  };
-  // Every code between 15 and 101 falls back to the key that 101 also has.
-  for (int status = 16; status <= 100; ++status) {
-    expect_error(status);
-  }
-  // The ends of int, -1, 0 and 131, one past the last code; the smallest int is written as a sum
-  // because 2147483648 does not fit an int literal.
-  for (const int status : {-2147483647 - 1, -1, 0, 131, 2147483647}) {
-    expect_error(status);
+  // Among these are 0, the gap between 15 and 101, and 131, one past the last code.
+  for (const int status : SweptCodes()) {
+    if (NamesByCode().count(status) == 0) {
+      EXPECT_EQ(ShownName(status), "download/download_task_error") << status;
+    }
   }
 }
 
